When a test of the zarvik program fails, there is little to go on. Its stderr goes to a file that nobody reads, and the temporary directory is deleted whatever the outcome. A failed test should print each program call it made, how that call ended and what it wrote to stderr, and should leave its directory in place with separate output for each call. Setting ZK_KEEP_RUN_DIR to a non-empty value should keep the directory after a passing test too. A missing or malformed report or event file should be reported by name, with the line number for event files.

The fixture runs zarvik as a separate process, so whatever explains a failure is in that process's output and in the files it leaves. At present `Zarvik` redirects stderr to `err.txt` and never opens that file. `TearDown` then calls `fs::remove_all(dir_)` without looking at the result of the test. The explanation is written to disk and deleted a moment later.

Take a run that stops with exit code 3 and one line on stderr. Under the present lines `Zarvik` returns 3, a check on that value fails, and the developer sees the number but not the line that explains it. With the new lines the same test also prints `command:` with the full shell command, `exit code: 3`, and `stderr:` followed by that line. It then prints the path of the directory, which is still there.

I do the printing in `TearDown` and not in the message of each check. A failure message streamed into every assertion would have to be repeated at each call and forgotten at none. It would also be missing from later checks on the event files, which can fail because of something the program said on stderr. `HasFailure()` covers fatal and non-fatal failures alike, so one place is enough.

A test can call the program more than once, for example to play levels and then to ask for an analytics report. Keeping only the last call would describe the wrong process whenever the first one went wrong. So each call adds a `ProgramRun` to `runs_`, holding the command, the raw status from `std::system` and the text of stderr, and a failed test prints them in order.

The same concern applies to the files. Today every call redirects to the same `out.txt` and `err.txt`, so a second call overwrites what the first one wrote. A kept directory would then be incomplete exactly where it matters. I number the files from the size of `runs_`: the first call writes `out1.txt` and `err1.txt`, and the second writes `out2.txt` and `err2.txt`. `stdout_` still holds the output of the latest call, so checks on it keep their meaning.

I store the raw status because the return value of `Zarvik` loses information. It gives -1 for anything that is not a normal exit, which puts a process killed by a signal together with a shell that could not be started. The return value stays as it is, and `Describe` separates the cases with `WIFEXITED` and `WIFSIGNALED`. Since `std::system` goes through a shell, a crash of zarvik may also arrive as an ordinary exit code above 128. In that case the printed code is what the shell reported.

The stderr of a long run could be large, and a test log is a poor place for all of it. `Describe` therefore prints at most the last 4000 bytes, under the heading `stderr ends with:`, because the reason for stopping is most likely at the end. The complete text remains in the numbered err file of the kept directory. A cut may land in the middle of a line, which is acceptable for a diagnostic.

A passing test still removes its directory, so ordinary runs do not fill the temporary folder. Sometimes the files of a passing run are wanted as well, for instance to compare event files before and after a change to the program. For that I read `ZK_KEEP_RUN_DIR` from the environment, and any non-empty value keeps the directory. An environment variable suits this better than a command-line flag, because the fixture has no argument parsing of its own and a test runner passes the environment through. In that case only the path is printed, since there is no failure to describe.

Kept directories do not get in the way of later runs. Their names contain the process id and the test name, and `SetUp` removes a directory of the same name before it creates a new one. The cost is that failed runs leave folders behind until somebody deletes them, and printing the path makes that easy.

The two readers of JSON also hide what went wrong. `Run` parses `report.json` only if it opens and says nothing if it does not, so a process that ends with code 0 and writes no report leaves `report_` empty. The first sign of trouble is then a count that is too small. I make a missing report a failure of its own when the code is 0. With any other code I stay silent about it, because the exit code already tells the story and a second message would only distract.

`Lines` has the same gap: a file that cannot be opened looks like a file without events. It also lets the exception of `Json::parse` escape. Suppose the third line of `analytics/events_main.jsonl` is the truncated text `{"event":`. Today the parser throws, and any position in its message refers to that single line, since each line is parsed separately. Neither the file nor the line number is given. The new loop reports `analytics/events_main.jsonl:3: not JSON: {"event":` and goes on to the next line.

To get there I use the form of `Json::parse` that takes `nullptr` and `false` and returns a discarded value instead of throwing. `ADD_FAILURE()` records a failure without leaving the helper, so the test cannot pass with a bad line in a file it reads, although the line is left out of the result. Empty lines are still skipped, but they are counted, so the number matches what an editor shows. A malformed `report.json` is handled alike, and `report_` then keeps its earlier value and never holds a discarded one.

No check becomes weaker through this. What used to throw is now a recorded failure, and two situations that used to be silent are failures too. The tests that read these files probably all demand content from them, so a healthy program should not meet the new messages. That is worth confirming with one complete run of the suite.

I add no test for the failure output itself, because it only appears in a test that fails. The way to check it is to break an expected exit code by hand, and to look for the printed calls and for a numbered pair of files per call. A passing run should then be tried with and without `ZK_KEEP_RUN_DIR`. Besides that, `std::getenv` needs `<cstdlib>`, which `std::system` should have had already, and the comment at the top of the file gains a description of the new behaviour, because that is where a developer would look for the variable.

@@ -2,11 +2,15 @@
 // three seconds in (180 frames; 0.1 s frames make that 18 s): what it leaves
 // in the data directory, what --analytics-report says about it, and the stop
 // at the network window with --offline.
+// A failed test prints the command, the ending and the stderr of its runs and
+// leaves its directory in place; a non-empty ZK_KEEP_RUN_DIR in the environment
+// leaves the directory of a passed one too.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,16 +34,56 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
-
-    /// Runs zarvik with args; returns the exit code and keeps stdout.
+    void TearDown() override {
+        const char* keep = std::getenv("ZK_KEEP_RUN_DIR");
+        bool asked = keep != nullptr && *keep != '\0';
+        if (!HasFailure() && !asked) {
+            fs::remove_all(dir_);
+            return;
+        }
+        if (HasFailure())
+            for (auto& run : runs_) std::printf("%s\n", Describe(run).c_str());
+        std::printf("run directory kept: %s\n", dir_.string().c_str());
+    }
+
+    /// One call of the program, kept for the output of a failed test.
+    struct ProgramRun {
+        std::string command;
+        int status;  // as std::system returned it
+        std::string errors;
+    };
+
+    static std::string Describe(const ProgramRun& run) {
+        std::string text = "command: " + run.command + "\n";
+        if (WIFEXITED(run.status))
+            text += "exit code: " + std::to_string(WEXITSTATUS(run.status)) + "\n";
+        else if (WIFSIGNALED(run.status))
+            text += "killed by signal: " + std::to_string(WTERMSIG(run.status)) + "\n";
+        else
+            text += "did not start\n";
+        // The end tells why a run stopped; the whole is in its err file.
+        constexpr size_t kTail = 4000;
+        if (run.errors.size() > kTail)
+            return text + "stderr ends with:\n" + run.errors.substr(run.errors.size() - kTail);
+        return text + "stderr:\n" + run.errors;
+    }
+
+    static std::string ReadAll(const fs::path& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    /// Runs zarvik with args; returns the exit code, keeps stdout and notes the
+    /// run. Each call in a test has its own numbered out and err files.
     int Zarvik(const std::string& args) {
+        std::string number = std::to_string(runs_.size() + 1);
+        fs::path out = dir_ / ("out" + number + ".txt");
+        fs::path err = dir_ / ("err" + number + ".txt");
         std::string command = std::string("ALSOFT_DRIVERS=null ") + ZARVIK_BIN + " " + args +
-                              " > " + (dir_ / "out.txt").string() + " 2> " +
-                              (dir_ / "err.txt").string();
+                              " > " + out.string() + " 2> " + err.string();
         int status = std::system(command.c_str());
-        std::ifstream out(dir_ / "out.txt");
-        stdout_.assign(std::istreambuf_iterator<char>(out), {});
+        stdout_ = ReadAll(out);
+        runs_.push_back({command, status, ReadAll(err)});
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     int Run(const std::string& extra) {
@@ -48,15 +92,33 @@
                           fixtures + " --level-table LevelTables/Services15 --frame-dt 0.1" +
                           " --report " + (dir_ / "report.json").string() + " " + extra);
         std::ifstream in(dir_ / "report.json");
-        if (in) report_ = Json::parse(in);
+        if (!in) {
+            // A failed run is told by its exit code; a good one owes a report.
+            if (code == 0) ADD_FAILURE() << "exit code 0, but no report.json";
+            return code;
+        }
+        Json report = Json::parse(in, nullptr, false);
+        if (report.is_discarded()) {
+            ADD_FAILURE() << "report.json is not valid JSON";
+        } else {
+            report_ = report;
+        }
         return code;
     }
     std::vector<Json> Lines(const std::string& relative) {
         std::vector<Json> out;
         std::ifstream in(dir_ / "data" / relative);
+        if (!in) ADD_FAILURE() << "the run left no " << relative;
         std::string line;
-        while (std::getline(in, line))
-            if (!line.empty()) out.push_back(Json::parse(line));
+        for (int number = 1; std::getline(in, line); ++number) {
+            if (line.empty()) continue;
+            Json value = Json::parse(line, nullptr, false);
+            if (value.is_discarded()) {
+                ADD_FAILURE() << relative << ":" << number << ": not JSON: " << line;
+                continue;
+            }
+            out.push_back(value);
+        }
         return out;
     }
     std::vector<Json> Moments(const std::string& what) {
@@ -68,6 +130,7 @@
 
     fs::path dir_;
     std::string stdout_;
+    std::vector<ProgramRun> runs_;  // the Zarvik calls of this test, in order
     Json report_;
 };
 
